The crash report code is harder to follow than it should be. The wording for a faulting access is split between two functions, which signal each other through an empty string. The same address-range test is written out twice, and the exception filter mixes module lookup, access details and report assembly, with two separate returns of the same value. Please tidy this up so that each part of the report is worked out in one place and the filter itself is short. The report text must stay exactly as it is, and the system's usual crash handling must still follow.

The report has four variable parts: the exception code, the module and offset, the detail about the access, and the activity text. At present ReportCrash works out the module itself, gets the detail partly from DescribeAddress and partly from its own fallback, and then formats everything into text. It also guards against a missing record and returns EXCEPTION_CONTINUE_SEARCH from two places. None of this is wrong, but the function does several jobs at once, and one of them is only half its own.

The most awkward part is the contract between DescribeAddress and ReportCrash. DescribeAddress clears out[0] and leaves it empty when no region matches. ReportCrash then checks detail[0] and, if it is empty, prints the bare address. A comment has to explain that the empty result is a signal. The caller also decides whether the exception is an access violation at all, so the rules for one phrase of the report sit in two functions.

The split also causes repetition. AccessKind is called in both region messages and again in the fallback, always with the same value from ExceptionInformation[0]. The address from ExceptionInformation[1] is cast to const char* for DescribeAddress and then to void* for the fallback. Once one function owns the whole phrase, it can read both values once and use them for all three wordings.

I therefore want the access description to take the exception record and cover every case itself. The function becomes DescribeAccess. It clears the output, returns if the code is not EXCEPTION_ACCESS_VIOLATION or if there are fewer than two parameters, and then searches the regions. If the loop ends without a match, it writes the bare-address wording. An empty result then means only that there is no access to describe, and the caller can print it without inspecting it.

I considered having DescribeAddress return a bool in place of the empty string. That would make the signal explicit, but the fallback wording and the access violation check would remain in ReportCrash, and the two functions would still share the work. Moving the fallback next to the two region messages removes the signal altogether, which is the better simplification here.

The range test is the second piece of duplication. The guard and the usable bytes are both checked as a start, a size and a half-open comparison, with only the member names changed. A small Contains function states that test once. I keep the comparison exactly as it is: the start is included, and start plus size is excluded. That matters because the guarded block code registers its guard at m_base + usable, so the first guard byte is also the first address beyond the usable range and must match only the guard.

The order of the checks inside the loop stays the same: guard first, then usable bytes, for each region in turn. The skip for slots with a null usable pointer also stays. A cleared slot could never match anyway, because its sizes are zero, but the null pointer is how a free slot is marked, and relying on the sizes instead would gain nothing. Both messages still return as soon as they are written, so the fallback after the loop runs only when no region held the address.

Take a write to the address guard + 3 of a registered block. Today the kind is 1, so AccessKind gives "write", the offset is 3 + 1, and the detail reads ": a write 4 byte(s) past the end of " followed by the label. With the new lines, Contains accepts the address because 3 is below the guard size, the access text is again "write", and the same arithmetic gives 4. The detail is identical.

Now take a read through a null pointer, with kind 0 and address 0. Today no region matches, the detail comes back empty, and ReportCrash writes ": read of address " followed by the pointer as %p prints it. With the new lines, the loop finishes and DescribeAccess writes that same wording. The pointer is passed as const void* instead of void*, which makes no difference to %p. For an integer division fault, the code is not an access violation, so the detail is empty both before and after.

The module lookup is self-contained and deserves its own function as well. DescribeModule starts by writing "?" and replaces it only when both GetModuleHandleExA and GetModuleFileNameA succeed. Early returns take the place of the nested conditions, and the address is cast once by the caller instead of twice inside the lookup. The flags stay the same, so the lookup still takes no reference, and the offset is still the distance from the module handle to the faulting address.

With those two pieces gone, the filter can be divided cleanly. ReportException takes a valid record, fills module and detail, formats text and writes it. ReportCrash checks info and its ExceptionRecord, calls ReportException when both are present, and returns EXCEPTION_CONTINUE_SEARCH from a single place. Today a comment has to say that each path returns this value. With one return, the code shows it, and the comment only needs to give the reason.

This code runs in a process that is already failing, so I want no new risk there. All the buffers remain fixed arrays on the stack, and nothing is allocated. The detail buffer is no longer zeroed in full, but DescribeAccess terminates it before doing anything else, and DescribeModule likewise writes a complete string first. The path buffer moves into DescribeModule, while module, detail and text remain in one frame. Their sizes do not change, so the comment about the longest parts of text still holds.

Nothing outside needs to follow. The renamed and new functions all sit in the unnamed namespace, and InstallCrashReporter still passes ReportCrash to SetUnhandledExceptionFilter, so its name and signature must stay. The activity text is read as before, including the "(no step recorded)" wording when it is empty. Callers that set activities or register regions should notice no difference.

A test would probably have to run a child process that faults on purpose and then compare its standard error. The cases worth fixing are the first guard byte, which must report 1 byte past the end, a write to byte 0 of the usable range, which must report byte 0, and an address in no region, which must give the bare-address form. An exception that is not an access violation should show no detail after the module. In each case the process should still die of the original exception, since the filter must not swallow it.

@@ -23,6 +23,11 @@
     const char* label;
 };
 
+// Whether `address` is one of the `size` bytes that begin at `start`.
+bool Contains(const char* start, size_t size, const char* address) {
+    return address >= start && address < start + size;
+}
+
 Region g_regions[16];
 char g_activity[512];
 
@@ -31,6 +36,26 @@
     DWORD written = 0;
     fflush(stdout);
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// The module that holds the address `code` and the offset within it, into `out`.
+void DescribeModule(const char* code, char* out, size_t capacity) {
+    snprintf(out, capacity, "?");
+    HMODULE where = nullptr;
+    // Looks the module up by an address inside it without taking a reference. An address outside
+    // any module, as after a jump through a bad pointer, leaves the name as "?".
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            code, &where) ||
+        !where) {
+        return;
+    }
+    char path[MAX_PATH];
+    if (!GetModuleFileNameA(where, path, MAX_PATH)) {
+        return;
+    }
+    const char* slash = strrchr(path, '\\');
+    snprintf(out, capacity, "%s+0x%lx", slash ? slash + 1 : path,
+             static_cast<unsigned long>(code - reinterpret_cast<const char*>(where)));
 }
 
 const char* AccessKind(ULONG_PTR kind) {
@@ -46,69 +71,55 @@
     }
 }
 
-// What `address` belongs to among the guarded blocks, into `out`.
-void DescribeAddress(ULONG_PTR kind, const char* address, char* out, size_t capacity) {
-    // An empty result tells ReportCrash that no region matched, and it then prints the bare
-    // address.
+// What an access violation touched, into `out`: a place in one of the guarded blocks, or the bare
+// address when no region matches. Any other exception leaves `out` empty.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* out, size_t capacity) {
     out[0] = '\0';
+    // An access violation carries the kind of access first and the address second.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    const char* access = AccessKind(record.ExceptionInformation[0]);
+    const char* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
     for (const Region& r : g_regions) {
         if (!r.usable) {
             continue;
         }
         // The guard's first byte counts as 1 past the end, so guard + 3 is reported as 4 bytes
         // past. Offsets inside the block, below, count from 0.
-        if (address >= r.guard && address < r.guard + r.guardSize) {
-            snprintf(out, capacity, ": a %s %u byte(s) past the end of %s", AccessKind(kind),
+        if (Contains(r.guard, r.guardSize, address)) {
+            snprintf(out, capacity, ": a %s %u byte(s) past the end of %s", access,
                      static_cast<unsigned>(address - r.guard + 1), r.label);
             return;
         }
-        if (address >= r.usable && address < r.usable + r.usableSize) {
-            snprintf(out, capacity, ": a %s at byte %u of %s, which the plug-in may only read", AccessKind(kind),
+        if (Contains(r.usable, r.usableSize, address)) {
+            snprintf(out, capacity, ": a %s at byte %u of %s, which the plug-in may only read", access,
                      static_cast<unsigned>(address - r.usable), r.label);
             return;
         }
     }
+    snprintf(out, capacity, ": %s of address %p", access, static_cast<const void*>(address));
 }
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-    if (!record) {
-        // Each path returns this value, so the system's usual handling of the crash still follows
-        // the report.
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    char module[MAX_PATH] = "?";
-    HMODULE where = nullptr;
-    // Looks the module up by an address inside it without taking a reference. An address outside
-    // any module, as after a jump through a bad pointer, leaves the name as "?".
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<const char*>(record->ExceptionAddress), &where) &&
-        where) {
-        char path[MAX_PATH];
-        if (GetModuleFileNameA(where, path, MAX_PATH)) {
-            const char* slash = strrchr(path, '\\');
-            snprintf(module, sizeof(module), "%s+0x%lx", slash ? slash + 1 : path,
-                     static_cast<unsigned long>(static_cast<const char*>(record->ExceptionAddress) -
-                                                reinterpret_cast<const char*>(where)));
-        }
-    }
-    char detail[400] = "";
-    // An access violation carries the kind of access first and the address second.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        DescribeAddress(record->ExceptionInformation[0], reinterpret_cast<const char*>(record->ExceptionInformation[1]),
-                        detail, sizeof(detail));
-        if (!detail[0]) {
-            snprintf(detail, sizeof(detail), ": %s of address %p", AccessKind(record->ExceptionInformation[0]),
-                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
-        }
-    }
+void ReportException(const EXCEPTION_RECORD& record) {
+    char module[MAX_PATH];
+    DescribeModule(static_cast<const char*>(record.ExceptionAddress), module, sizeof(module));
+    char detail[400];
+    DescribeAccess(record, detail, sizeof(detail));
     char text[1400];
     // The buffer holds the longest parts together: 259 characters of module, 399 of detail and 511
     // of activity, plus the fixed words.
     snprintf(text, sizeof(text), "\nCRASH: exception 0x%08lx in %s%s\n       while: %s\n",
-             static_cast<unsigned long>(record->ExceptionCode), module, detail,
+             static_cast<unsigned long>(record.ExceptionCode), module, detail,
              g_activity[0] ? g_activity : "(no step recorded)");
     WriteReport(text);
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    if (info && info->ExceptionRecord) {
+        ReportException(*info->ExceptionRecord);
+    }
+    // Lets the system's usual handling of the crash follow the report.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
